The crash tests judge a recovered file only by the values in its first table. The large object that the scenario commits along with those values is never looked at. A file with the old table and the new object, or the new table and a damaged object, could therefore pass as a clean state. Nothing is ever written to a file after its crash either, so a recovery that reads well but cannot take another commit would go unnoticed. Please have the crash, failed-flush and power-cut tests judge the large object too, and prove that the first open after the failure can commit further work which the next open finds.

The scenario makes two kinds of change in the transaction under test. It changes and appends records of a test table, and it creates a 3 MiB object with seed 5 just before the `beforeCommit` point. Both belong to one commit, so after a crash either both must be there or neither.

The present check sees only half of that. `reopenAndRead` returns a vector with the first table's values, and `stateA` and `stateB` are such vectors. The large object hangs off no table, so its presence or absence never reaches a comparison. `checkDatabase` runs on the reopened file, but it judges structure: objects inside the file, no overlap, a matching bitmap. An object that is whole in structure but belongs to the wrong state, or holds the wrong bytes, is not something it sets out to report.

Take a run that ends at `beforeCommit`, where the file must hold state A. Suppose a broken recovery brought back the old table but kept the large object live and marked in the bitmap. Today the read gives {1, 2, 3, 4, 5}, which equals `stateA`, and the test passes on exactly the mixture it is meant to exclude. With the object counted, the read gives the same five values and one large object, while `stateA` says zero, so the comparison fails.

The opposite case is a run that ends at `afterCommit`, with the flipped state in place but the object's bytes never having reached the file. The values 101 to 110 still match `stateB` today. Under the new lines the object is counted, its body is compared with its seed, and a line naming its id goes into `problems`, which the tests already expect to be empty.

I put the values and the count into one small struct, `FileState`, and turn `stateA` and `stateB` into constants of that type. The alternative is a second out-parameter on `reopenAndRead` with an extra expectation at each call. That invites a call that forgets it. With one comparable type, expectations such as `EXPECT_EQ(reopenAndRead(path, problems), stateA)` keep their text and become stricter. The engine's headers already need C++20, so a defaulted `operator==` is available, and a `PrintTo` makes a failure show the values and the count instead of raw bytes.

The parent process has to find the object without knowing its id, because the id was handed out in the forked child. I could pass it back through a pipe or fix it as a number, but the first adds machinery and the second ties the test to the allocator's order. The database can already say whether an id names a live record of at least a given size. So I walk the ids from `dbFirstUserId` to the current index size and ask for `largeObjectSize`. The test's other records are tiny, so nothing else should match.

Size and seed are now needed by the writer and by the reader, so the literals in the scenario become two named constants. The scenario does exactly what it did before, and its loop over the starting values now reads `stateA.values`.

The second gap is that the tests stop at reading. After a crash the file is opened with a shared lock, read, checked and closed. A recovery could leave the working index, the free-id list or the allocation state such that reading is fine and the next write goes wrong. An application that restarts after a power cut goes straight on writing, so the first commit after recovery deserves a check of its own.

`expectGoesOn` does that. It opens the file as the failure left it, appends a record with the value 1000, creates another large object, commits, checks the open database and closes it. Then it reads the file back through a fresh open and expects the earlier state plus that one record and one object. From state A that means {1, 2, 3, 4, 5, 1000} with one large object, and from state B the ten values plus 1000 with two.

The helper takes the file's bytes and writes them to a folder of its own rather than working on the file the test holds. If it ran after `reopenAndRead` on the same path, it would meet a file already recovered and closed cleanly, and recovery followed by a write within one open would stay untested. If it ran before on the same path, it would spoil the read that must see the untouched result. A copy gives both opens the same leftover bytes, and since shared objects are named after the file's identity, the two should not meet.

The power-cut loop has one more outcome: a cut during creation leaves nothing, and the open then starts a new database. There the first table's id is 0, so the helper makes the test table before appending, and the expected result is the single value 1000 and one large object. The loop already holds `bytes` from before the reopen, so it passes those on.

For the same reason I tighten what counts as nothing in that loop. The present condition accepts any empty vector. Comparing with `FileState{}` also asks that no large object be live, which a file whose creation never finished must satisfy anyway. `sawA` and `sawB` now mean that the whole state was seen, not just its table.

The failed-flush test gains the same step, expecting state A. The process there ends through the file error's abort instead of an exit at a named point, and `failArmedFlushes` is reset before the parent goes on. The step therefore stands for a restart once the disk works again.

No existing expectation goes away: exit codes, the checks of the dirty file and of the reopened one, and the comparison with the old or new state all remain, the last now over more of the file. The cost is one copy of a file of a few megabytes and two more opens per case, plus a byte comparison of each large object, which seems acceptable for tests that fork a process each time. What has to be confirmed by running the suite is that every crash point accepts the further commit, since that is the behaviour these tests now pin down.

@@ -17,8 +17,25 @@
 
 namespace {
 
-const std::vector<uint32_t> stateA = {1, 2, 3, 4, 5};
-const std::vector<uint32_t> stateB = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+constexpr uint32_t largeObjectSize = 3 * 1024 * 1024;
+constexpr uint32_t largeObjectSeed = 5;
+
+// What a file holds: the values of its first table in chain order, and the
+// number of its large objects, which belong to no table.
+struct FileState {
+    std::vector<uint32_t> values;
+    unsigned largeObjects = 0;
+    bool operator==(const FileState &) const = default;
+};
+
+// How a failed expectation shows a state.
+void PrintTo(const FileState &state, std::ostream *os)
+{
+    *os << ::testing::PrintToString(state.values) << " and " << state.largeObjects << " large object(s)";
+}
+
+const FileState stateA = {{1, 2, 3, 4, 5}, 0};
+const FileState stateB = {{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}, 1};
 
 const char *crashAt = nullptr;
 bool armed = false;
@@ -54,7 +71,7 @@
     db->beginTransaction(dbDatabase::dbExclusiveLock);
     oid_t table = createTestTable(*db);
     std::vector<oid_t> ids;
-    for (uint32_t v : stateA)
+    for (uint32_t v : stateA.values)
         ids.push_back(appendTestRecord(*db, table, v));
     db->commit();
 
@@ -69,7 +86,7 @@
     }
     for (uint32_t v = 106; v <= 110; v++)
         appendTestRecord(*db, table, v);
-    newObject(*db, 3 * 1024 * 1024, 5);
+    newObject(*db, largeObjectSize, largeObjectSeed);
     crashPoint("beforeCommit");
     db->commit();
     crashPoint("afterCommit");
@@ -89,8 +106,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// What a fresh open finds: the values of the first table, or nothing.
-std::vector<uint32_t> reopenAndRead(const std::string &path, std::string &problems)
+// The first table of the metatable, 0 when there is none. The caller holds a
+// lock.
+oid_t firstTable(const dbDatabase &db)
+{
+    return *(const oid_t *)(db.getObject(dbMetaTableId) + tableFirstRow);
+}
+
+// What a fresh open finds: the state of the file, or nothing. A large object
+// that does not hold the bytes written to it is a problem.
+FileState reopenAndRead(const std::string &path, std::string &problems)
 {
     auto db = makeAppDatabase();
     if (!db->open("t", path.c_str())) {
@@ -98,14 +123,51 @@
         return {};
     }
     db->beginTransaction(dbDatabase::dbSharedLock);
-    oid_t table = *(const oid_t *)(db->getObject(dbMetaTableId) + tableFirstRow);
-    std::vector<uint32_t> values;
+    FileState state;
+    oid_t table = firstTable(*db);
     if (table != 0)
-        values = testTableValues(*db, table);
+        state.values = testTableValues(*db, table);
+    for (oid_t id = dbFirstUserId; id < db->getCurrentIndexSize(); id++) {
+        if (!db->isLiveRecord(id, largeObjectSize))
+            continue;
+        state.largeObjects++;
+        if (!objectIntact(*db, id, largeObjectSeed))
+            problems += "large object " + std::to_string(id) + " is damaged\n";
+    }
     db->commit();
     problems += checkDatabase(*db);
     db->close();
-    return values;
+    return state;
+}
+
+// Work goes on after a crash: the first open of a file with these bytes, as
+// the crash left them, commits one more record and one more large object, and
+// the next open finds them beside the state given. Uses a copy, so that the
+// file the bytes came from stays as it is.
+void expectGoesOn(const std::string &bytes, FileState state)
+{
+    TempDir dir;
+    std::string path = dir.file("copy.db");
+    writeFile(path, bytes);
+
+    auto db = makeAppDatabase();
+    ASSERT_TRUE(db->open("t", path.c_str()));
+    db->beginTransaction(dbDatabase::dbExclusiveLock);
+    oid_t table = firstTable(*db);
+    if (table == 0) // the crash came before the first commit
+        table = createTestTable(*db);
+    appendTestRecord(*db, table, 1000);
+    newObject(*db, largeObjectSize, largeObjectSeed);
+    db->commit();
+    EXPECT_EQ(checkDatabase(*db), "");
+    db->close();
+
+    state.values.push_back(1000);
+    state.largeObjects++;
+    std::string problems;
+    EXPECT_EQ(reopenAndRead(path, problems), state);
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(checkDatabaseFile(path), "");
 }
 
 struct CrashCase {
@@ -124,10 +186,11 @@
     crashAt = nullptr;
     EXPECT_EQ(rc, strcmp(GetParam().point, "none") == 0 ? 0 : 42);
     EXPECT_EQ(checkDatabaseFile(path), ""); // the committed state of the dirty file
+    const FileState &expected = GetParam().newState ? stateB : stateA;
+    expectGoesOn(readFile(path), expected);
     std::string problems;
-    std::vector<uint32_t> values = reopenAndRead(path, problems);
+    EXPECT_EQ(reopenAndRead(path, problems), expected);
     EXPECT_EQ(problems, "");
-    EXPECT_EQ(values, GetParam().newState ? stateB : stateA);
     EXPECT_EQ(checkDatabaseFile(path), "");
 }
 
@@ -162,6 +225,7 @@
     int rc = runChild(path, false);
     failArmedFlushes = false;
     EXPECT_EQ(rc, -1); // ended by the file error's abort, not by a normal exit
+    expectGoesOn(readFile(path), stateA); // once the disk works again
     std::string problems;
     EXPECT_EQ(reopenAndRead(path, problems), stateA);
     EXPECT_EQ(problems, "");
@@ -197,11 +261,12 @@
             EXPECT_EQ(checkDatabaseImage(bytes.data(), bytes.size()), "");
         }
         std::string problems;
-        std::vector<uint32_t> values = reopenAndRead(path, problems);
+        const FileState found = reopenAndRead(path, problems);
         EXPECT_EQ(problems, "");
-        EXPECT_TRUE(values.empty() || values == stateA || values == stateB) << values.size();
-        sawA |= values == stateA;
-        sawB |= values == stateB;
+        EXPECT_TRUE(found == FileState{} || found == stateA || found == stateB) << ::testing::PrintToString(found);
+        sawA |= found == stateA;
+        sawB |= found == stateB;
+        expectGoesOn(bytes, found); // the bytes from before the reopen
     }
     EXPECT_TRUE(sawA);
     EXPECT_TRUE(sawB);
